Archives in the COFF library layout carry two symbol indexes in a row, both named "/". The reader skips only the first one, so it misses the name table behind the second. Skip that second index too, so that long member names in these archives can be resolved.

At present `scan_tables` moves `next` past one leading index and then expects either a name table or the first ordinary member. In the COFF library layout a second member named "/" follows the first, and "//" comes only after that. `second` is then the second index, neither name comparison matches, and `read_name_table` is not called. The second "/" is probably then listed as an ordinary member, and any later name field such as "/0" probably fails as a corrupt name because no table is loaded.

I will settle this in `scan_tables`, where the order of the leading tables is already decided. Dropping "/" entries later, while members are being collected, would hide the stray entry but would still leave the table unread at the point where it is needed. I also don't want a loop over any number of indexes: the layout has exactly two, so one extra step, taken only when both names are "/", is enough. An archive that starts with "/SYM64/" or a BSD index keeps its present path.

Take an archive whose first "/" is at offset 8 with 4 data bytes, whose second "/" is at 72 with 6 data bytes, and whose "//" is at 138. Today `second` is the header at 72 and the table at 138 is not loaded here. With the extra step `next` becomes 138, `second` is the "//" header, and `read_name_table` gets it. With a single index, the header at 72 is already the table or a member, so the new condition is false.

A BSD long name can itself spell "/", and that is a real member. Its data starts after the name, so requiring `data_offset` to equal `next + kHeaderSize` keeps it from being skipped. If nothing follows the second index, the function returns, as it does after a lone first index. A test should pin down a long name resolved behind two indexes, the absence of "/" from the member list, and the BSD-named "/" member being kept.

@@ -3,6 +3,8 @@
 // Checks the global header, finds the symbol index and the name table, loads
 // the name table and reads every ordinary member header into the member
 // list. Member data stays in the file; each member remembers where it lies.
+// The second symbol index of a COFF library, named "/" like the first, is
+// passed over with it.
 //
 // Each name field says by its form how it is to be read, whoever wrote the
 // archive: "name/" (and a "<filenames>/" entry checked through the uid
@@ -339,6 +341,17 @@
   ArchiveMember *second = read_member_header(next, &end);
   if (!second)
     return;
+  // A COFF library has a second index behind the first, also named "/"; the
+  // name table comes after both. A BSD long name that reads "/" is a
+  // member's: its data begins behind the name, not behind the header.
+  if (strcmp(first->name, kSymbolIndexName) == 0 &&
+      strcmp(second->name, kSymbolIndexName) == 0 &&
+      second->data_offset == next + kHeaderSize) {
+    next = end;
+    second = read_member_header(next, &end);
+    if (!second)
+      return;
+  }
   if (strcmp(second->name, kLongNameTableName) == 0 ||
       strcmp(second->name, kPosixNameTableName) == 0) {
     read_name_table(second);
